The with-display test interrupts the script with a first signal and then exactly one more, and that later signal is SIGINT or SIGTERM in the present rows, never SIGHUP. An impatient developer also presses Ctrl-C and then closes the terminal, or several signals arrive together while the command is being ended. Please cover those cases.

The final check should also not be able to pass merely because the test cannot recognise its own processes. When with-display does not end, or leaves something behind, the failure should list the processes found at that moment. The existing cases must stay.

The data for `secondSignalWhileEnding` has two int columns, `iFirst` and `iSecond`, and three rows: SIGINT then SIGINT, SIGTERM then SIGTERM, and SIGHUP then SIGTERM. The body sends `iFirst`, waits until the file `strAsked` exists, and then sends `iSecond`. SIGHUP therefore only ever arrives first, and no row sends more than one signal while the script is ending its command.

That is a real gap, because a shell script names the signals it traps or ignores one by one. If with-display guarded its ending against SIGINT and SIGTERM but forgot SIGHUP, all three present rows could still pass, since the only SIGHUP arrives before the ending has begun. Pressing Ctrl-C and then closing the terminal is ordinary behaviour, so it deserves a row of its own. I add that row, one that closes the terminal twice, and one with SIGTERM followed by Ctrl-C.

The second half of the gap is a burst. One later signal shows that the ending survives one interruption, but it says nothing about several that become pending together. I want one row for each possible first signal, followed by SIGHUP, SIGINT and SIGTERM. The two int columns cannot express this, so the later signals become a `QList<int>` there.

I could change the column of the existing test to a list and rename the test. I prefer to keep `secondSignalWhileEnding` under its name and with its columns, because someone may run it by name, and to put the bursts in `severalSignalsWhileEnding`. Both need the same long body, so that body becomes a private member function, `checkEnding`, which takes the first signal and the list of later ones. Each test only fetches its data and calls it as its last statement. This matters because QVERIFY and QCOMPARE return only from the function they stand in, so nothing must follow the call that assumes success.

Sending a burst needs some care. Standard signals do not queue: two pending SIGINTs can merge into one. Different signals are each kept pending, although the kernel may deliver them in another order than they were sent. The burst rows therefore use three distinct later signals. The first signal may repeat one of them without being merged, because the loop starts only after `strAsked` exists, and by then the script has already acted on the first signal.

I also consider a pause between the later signals, so that each one is handled separately. A pause lets the event loop run and gives the script time to finish, and then `::kill` could fail for a reason that has nothing to do with the behaviour under test. It would also rest on how long the script waits for its command, which would have to be checked in the script. Sending them back to back, with the command still holding on until `strGo` exists, needs no such assumption.

As an example, take SIGINT followed by SIGHUP. The present rows have no such pair, so a script that dies from SIGHUP in the middle of its ending goes unnoticed. With the new row, `iFirst` is SIGINT and `listLater` holds SIGHUP alone. Such a script would stop before ending its bus, and the test would fail on the marked processes or on the socket file. For the burst row that starts with Ctrl-C, `listLater` holds three signals and the loop checks the result of three `::kill` calls.

The closing check has a weakness of its own. It demands that `globalMarkedProcesses(mark)` is empty, and that function finds processes by an entry in their environment. If the mark were spelled differently in the environment, or were lost on the way, the list would be empty from the start and the check would pass with everything still running. So before the first signal I require that the mark finds at least two processes whose command line holds `strStarted`. The script receives that path as an argument and passes it on to the `sh` command, so both carry it. I do not demand the display or the window manager by program name, because the names depend on what the script chooses to start.

The failure report is awkward too. The check calls `globalMarkedProcesses(mark)` once for the condition and again for the message, and each call reads `/proc` afresh. Suppose a window manager is still exiting at the first call and is gone at the second. The test then fails with "left running:" and nothing below it. I take the list once, as `listLeft`, and use it for both, so the message names exactly what made the check fail.

The same list helps when `waitForFinished(60000)` returns false. Today the message is only "with-display did not end", which does not tell whether the command, the bus or something else is holding it up. I keep the result in `bEnded`, take the list next, and print it with that failure. The order of the verdicts stays: first whether the script ended, then whether anything is left, then whether the bus socket file is gone.

The cost is run time, since each row presumably starts a display and a bus of its own. Three more pairs and three bursts bring the total to nine rows, which is why I do not add all nine possible pairs. The rows should pin down that SIGHUP is harmless as a later signal, that a burst after any of the three first signals is harmless, and that the process check really sees processes before it is trusted to see none. I expect the script to pass them, because ending cleanly under repeated signals is the behaviour the present rows already demand, but its handling of a late SIGHUP still has to be confirmed by running them.

@@ -4,9 +4,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,13 +27,36 @@
         QTest::newRow("Ctrl-C twice") << int(SIGINT) << int(SIGINT);
         QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
         QTest::newRow("terminal closed, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("terminal closed twice") << int(SIGHUP) << int(SIGHUP);
+        QTest::newRow("Ctrl-C, then terminal closed") << int(SIGINT) << int(SIGHUP);
+        QTest::newRow("SIGTERM, then Ctrl-C") << int(SIGTERM) << int(SIGINT);
     }
 
-    // The command holds on after with-display has asked it to end, until the second signal has been sent: that
-    // signal reaches the script while it is ending what it started.
     void secondSignalWhileEnding() {
         QFETCH(int, iFirst);
         QFETCH(int, iSecond);
+        checkEnding(iFirst, {iSecond});
+    }
+
+    void severalSignalsWhileEnding_data() {
+        const QList<int> listBurst{SIGHUP, SIGINT, SIGTERM};
+        QTest::addColumn<int>("iFirst");
+        QTest::addColumn<QList<int>>("listLater");
+        QTest::newRow("Ctrl-C, then a burst") << int(SIGINT) << listBurst;
+        QTest::newRow("SIGTERM, then a burst") << int(SIGTERM) << listBurst;
+        QTest::newRow("terminal closed, then a burst") << int(SIGHUP) << listBurst;
+    }
+
+    void severalSignalsWhileEnding() {
+        QFETCH(int, iFirst);
+        QFETCH(QList<int>, listLater);
+        checkEnding(iFirst, listLater);
+    }
+
+private:
+    // Interrupts with-display with the first signal, and with the later ones while it is ending what it started:
+    // the command holds on after with-display has asked it to end, until the later signals have been sent.
+    void checkEnding(int iFirst, const QList<int>& listLater) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString strStarted = dir.filePath("started");
@@ -80,17 +105,27 @@
         strBus = QString::fromLatin1(started.readAll().trimmed());
         const QString strBusSocket = strBus.section("path=", 1).section(',', 0, 0);
         QVERIFY2(QFileInfo::exists(strBusSocket), qPrintable(strBus));
+        // The mark has to find the script and its command now, both of which have this path as an argument:
+        // otherwise finding nothing at the end would prove nothing.
+        const QStringList listRunning = globalMarkedProcesses(mark);
+        QVERIFY2(listRunning.filter(strStarted).size() >= 2,
+                 qPrintable("script and command not both found by the mark, only:\n" + listRunning.join('\n')));
 
         QCOMPARE(::kill(pid_t(script.processId()), iFirst), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(strAsked), 30000);
-        QCOMPARE(::kill(pid_t(script.processId()), iSecond), 0);
+        // Sent without a pause: they may arrive in another order, but signals that differ do not merge into one.
+        for (const int iSignal : listLater) {
+            QCOMPARE(::kill(pid_t(script.processId()), iSignal), 0);
+        }
         QFile go(strGo);
         QVERIFY(go.open(QIODevice::WriteOnly));
         go.close();
 
-        QVERIFY2(script.waitForFinished(60000), "with-display did not end");
-        QVERIFY2(globalMarkedProcesses(mark).isEmpty(),
-                 qPrintable("left running:\n" + globalMarkedProcesses(mark).join('\n')));
+        const bool bEnded = script.waitForFinished(60000);
+        // Looked up once, so that a failure names the very processes that caused it.
+        const QStringList listLeft = globalMarkedProcesses(mark);
+        QVERIFY2(bEnded, qPrintable("with-display did not end, still running:\n" + listLeft.join('\n')));
+        QVERIFY2(listLeft.isEmpty(), qPrintable("left running:\n" + listLeft.join('\n')));
         QVERIFY2(!QFileInfo::exists(strBusSocket), qPrintable(strBusSocket + " left behind"));
     }
 };
